When a tile server answers 429 or 503 and names a waiting time in Retry-After, the map ignores it and may ask for the same tile again after the fixed 60 seconds. That burdens a server which has just asked for relief, and it can get the client blocked. Such a tile should be left alone for as long as the server asks, whether the header gives seconds or the standard fixed HTTP date. A shorter or unreadable value keeps the present 60 seconds, and no wait should exceed one day. Other failures keep their present delay.

The retry rule lives in two places that share `m_failedAt`. When a tile fails, `finished()` stores `QDateTime::currentDateTimeUtc()` under its id, whatever the cause. When the view calls `request()`, a tile is skipped while `failed->secsTo(now) < kRetryAfterSeconds`, and otherwise it goes to `m_queue`. `kRetryAfterSeconds` is 60, so each failure leads to the same pause.

That is reasonable for a dropped connection, but not when the server has said how long it wants to be left alone. Status 429 means too many requests and 503 means temporarily unavailable, and both may carry a Retry-After header. The failure branch records only the current time, so the header has no influence on the pause. `SlippyMap` passes its wanted tiles to `request()`, so a tile that stays in view can be asked for again well before the time the server named.

Take a 503 with `Retry-After: 600` that arrives at 12:00:00. At present the noted time is 12:00:00, and a call to `request()` at 12:01:00 gets 60 from `secsTo()`. Since 60 is not less than 60, the tile is queued nine minutes too early. With the new rule the delay is 600 seconds. The same call has to skip the tile, and the first whole second at which it may be queued is 12:10:00.

The obvious design is to store the moment at which a retry is allowed, or to keep the delay beside the failure time. Either one changes what `m_failedAt` means or what it holds, and that member is declared in the header. I can leave its type alone by noting the failure later by the extra wait, that is by the delay minus `kRetryAfterSeconds`. For the 600-second example the noted time becomes 12:09:00. At 12:01:00 `secsTo()` returns -480, at 12:09:59 it returns 59, and at 12:10:00 it returns 60, so the existing comparison gives the right answer each time.

The cost of this choice is that a value in `m_failedAt` can now lie in the future, which would surprise anyone who reads the comparison alone. The comment in `request()` therefore has to explain the negative result, and the comment in `finished()` has to explain the shift. The overview at the top of the file also deserves a sentence, because the retry delay is no longer one fixed number.

I consult the header only for 429 and 503. The status code is already in the local variable `status`, so `retryDelaySeconds()` can take it as a parameter. For any other status, including a 200 whose data does not decode, the function returns `kRetryAfterSeconds`. The shift is then zero, and the noted time is the current time, as it is now.

Retry-After has two forms, a number of seconds and a date. The number is simple: `toLongLong()` reports through its flag whether the text was one. For the date I accept the fixed form that current servers are meant to send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse the day and the time separately and combine them with `QTimeZone::utc()`. If the whole text were parsed as one local value, a time inside the hour that a daylight-saving change skips could be shifted before the zone was corrected. `QLocale::c()` keeps the English day and month names independent of the user's language.

A date also raises the question of which clock to measure from. If the user's clock is wrong, the distance from local time to the server's date is wrong by the same amount. The reply usually carries a Date header in the same form, so I measure from that when it parses and from the local time otherwise. Suppose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is `Sun, 06 Nov 1994 09:04:37 GMT`. The wait is 900 seconds even if the local clock runs ten minutes fast, whereas measuring from that local clock would give only 300.

The result needs bounds on both sides. The lower bound is `kRetryAfterSeconds`, because a server that answers with 0, a negative number or a date in the past should not make the loader more eager than it is today. The upper bound is one day, so that an absurd value does not lose a tile for the rest of a long session. The upper bound also keeps the argument of `addSecs()` small. A number too large for 64 bits fails to parse as a number and then as a date, so it counts as unreadable and gets the 60 seconds.

I apply the wait to the tile whose reply carried it, not to the whole server. `m_failedAt` is keyed by tile id, and a 503 can concern a single tile that is still being rendered while its neighbours are available. A pause for the whole server would need state of its own and a decision about the tiles that are already queued. Each tile that is refused still gets the wait that its own reply names.

Little else has to change. A later success still removes the tile from `m_failedAt` in the branch next to the failure, so an old wait does not linger after the tile arrives. The log text stays as it is. The additional includes are `QLocale` and `QTimeZone` for the date, and `<algorithm>` for `std::clamp`.

A test can use a local server that answers 503 with a chosen Retry-After. It should pin down that 600 still blocks the tile after 60 seconds and allows it after 600, that 5 and an unreadable text both give 60, and that a date is measured from the reply's Date header. It should also check that a 404 carrying the same header keeps the 60-second delay. Waiting in real time would make such a test slow, so it probably needs some control over the clock.

@@ -4,12 +4,15 @@
  * then calls startNext() again. The tile id is the key shared by the queue, the running replies,
  * the failures and the images. A reply counts only while m_inFlight still holds it under its id,
  * so cancelling means taking the entry out first and aborting afterwards.
+ * A failed tile is left alone for kRetryAfterSeconds, or for longer when the server answers 429 or
+ * 503 and asks for a longer wait in Retry-After.
  */
 #include "ui/map/tile_loader.h"
 
 #include "domain/app/application_identity.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -17,6 +20,9 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 const char* const kUrlTemplateKey = "map/tile_url";
@@ -27,6 +33,49 @@
 // Carries the tile id along with the request, so that finished() can tell which tile a reply is
 // for.
 const QNetworkRequest::Attribute kTileAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// The longest wait taken from a server, one day, so that an absurd header does not lose a tile for
+// the rest of a long session.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Reads the fixed HTTP date form, such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an
+// invalid value. Day and time are parsed apart, because a combined value would first be taken as
+// local time, where a daylight-saving change can skip an hour.
+QDateTime parseHttpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the Retry-After header asks for, or 0 when it is absent or unreadable. It can be
+// negative when the header names a moment in the past.
+qint64 requestedWaitSeconds(const QNetworkReply& reply, const QDateTime& now) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime retryAt = parseHttpDate(header);
+    if (!retryAt.isValid())
+        return 0;
+    // Measured from the server's own clock where it is known, as the local one may be wrong.
+    const QDateTime sentAt = parseHttpDate(reply.rawHeader("Date"));
+    return (sentAt.isValid() ? sentAt : now).secsTo(retryAt);
+}
+
+// How long a tile is left alone after this failed reply: never less than the usual delay.
+qint64 retryDelaySeconds(const QNetworkReply& reply, int status, const QDateTime& now) {
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable)
+        return TileLoader::kRetryAfterSeconds;
+    return std::clamp<qint64>(requestedWaitSeconds(reply, now), TileLoader::kRetryAfterSeconds,
+                              kMaxRetryAfterSeconds);
+}
 } // namespace
 
 TileLoader::TileLoader(QObject* parent)
@@ -105,7 +154,8 @@
             continue;
         const auto failed = m_failedAt.constFind(id);
         // A tile that failed 59 seconds ago is skipped, one that failed 60 seconds ago is queued
-        // again.
+        // again. When the server asked for a longer wait, finished() noted the failure later by the
+        // extra time, so secsTo() can be negative here and the tile is skipped for longer.
         if (failed != m_failedAt.cend() && failed->secsTo(now) < kRetryAfterSeconds)
             continue;
         m_queue.append(id);
@@ -164,7 +214,11 @@
                                   .arg(id.x)
                                   .arg(id.y)
                                   .arg(reply->errorString());
-        m_failedAt.insert(id, QDateTime::currentDateTimeUtc());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // request() always counts kRetryAfterSeconds from the noted time, so only the part of the
+        // delay beyond that is added to it.
+        const qint64 delay = retryDelaySeconds(*reply, status, now);
+        m_failedAt.insert(id, now.addSecs(delay - kRetryAfterSeconds));
     } else {
         m_failedAt.remove(id);
         const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
